A signal handled while the FTP test client waits on a socket upsets the timeout that should bound the wait. `ConnectTo` gives up with `EINTR` although the handshake is still under way. `Drain`, and the `SendAll` overload without a waiter, begin the full timeout again after each interruption, so regular signals can keep a stuck transfer waiting forever. A handled signal should neither fail a connection attempt nor extend the time that a silent peer is given. Timeouts should still be told by the same errno values as without signals, so that a stuck server fails predictably.

The comment at the top of the namespace says that `ConnectTo` puts timeouts on the socket and that the blocking calls rely on them for their bound. That holds only while no signal arrives. On Linux, a call that waits on a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. So a process with a periodic timer or a child-exit handler can meet `EINTR` here in ordinary use.

`ConnectTo` treats any nonzero result of `connect` as final: it saves errno, closes the descriptor and returns -1. For `EINTR` that is wrong, because the kernel carries on with the handshake after the call has returned. The caller is told that the connection failed when nothing has failed yet, and a healthy attempt is thrown away.

`SendAll` and `Drain` have the opposite fault. Both answer `EINTR` with a plain `continue`, and the next `send` or `recv` starts with the whole timeout again. The time already spent waiting is forgotten, so the bound applies to the gap between two signals rather than to the peer's silence.

Take a 60-second receive timeout, a peer that sends nothing, and a signal every 10 seconds. Under the present lines `recv` returns `EINTR` after 10 seconds, the loop repeats it with a fresh 60 seconds, and this goes on for as long as the signals do. Under the new lines the first `EINTR` leads to a wait with about 50 seconds left, later signals only make that wait recompute what remains, and `Drain` returns -1 with `EAGAIN` at about 60 seconds. A single signal at 59 seconds is enough to show the fault too: today the failure comes at about 119 seconds, afterwards at about 60.

For the connection, suppose a signal arrives 2 seconds into a handshake that completes at 3 seconds. Today the caller gets -1 with `EINTR` at 2 seconds. With the change the wait continues, `SO_ERROR` reads 0 at 3 seconds, and the caller gets the connected descriptor.

Counting elapsed time and giving up on an `EINTR` that comes too late would be the smallest fix, but it is not enough. In the case with one signal at 59 seconds, the repeated `recv` would still block for its full 60 seconds, because no further signal arrives to trigger the check. Shortening the socket's own timeout before each retry would work, but it would mean changing the option and restoring it on every way out. I prefer to spend the remainder in `poll`, which takes its timeout as an argument and leaves the socket's settings alone. `poll` itself can return `EINTR`, so it needs a loop that recomputes the remainder with `MillisUntil`.

The limit has to come from somewhere, since `SendAll` and `Drain` receive only a descriptor. Adding a parameter would alter the declared interface for a value that the socket already holds, so `FinishWait` reads it back with `getsockopt`. A zero timeout means waiting without end to the kernel, and I have to keep that meaning: a deadline computed from zero would already have passed and would fail at once. In that case `poll` gets -1.

The start of the wait must be remembered across interruptions but renewed on progress. Today the send and receive timeouts apply to each call, so a slow transfer that keeps moving may last longer than one timeout in total, and I want to keep that. Hence `begun` is set before the loop and again only after bytes have been sent or received. A call that had already moved some bytes when the signal came returns their count instead of `EINTR`, so an `EINTR` here always means that no progress was made in that call.

After an interrupted `connect` I do not call it again. The portable way to learn the outcome is to wait for `POLLOUT` and read `SO_ERROR`, which also yields the real reason, such as `ECONNREFUSED`, when the handshake fails. When the time runs out, errno needs some care. `FinishWait` reports `EAGAIN`, which is what `send` and `recv` give on a timeout, but a `connect` stopped by the send timeout gives `EINPROGRESS`. `ConnectFully` therefore translates that one value, so a caller printing the error sees the same text with or without a signal. The existing cleanup then saves errno and closes the descriptor as before.

`FinishWait` counts any event from `poll`, including `POLLERR` and `POLLHUP`, as ready. The following `send`, `recv` or `SO_ERROR` then reports what happened, and the helper need not interpret it. If `getsockopt` or `poll` fails for a reason other than `EINTR`, it returns false with that errno, and the loops return failure as they do for other errors.

The `SendAll` overload with a waiter stays as it is. According to the comment it keeps its own deadline, and the waiter decides how the waiting is done. The control connection picks between the two overloads depending on whether it has a waiter, so the change matters there for clients that run without one.

A test should install a do-nothing handler, start an interval timer shorter than the timeout, and call `Drain` on a connected socket whose peer is silent. It should expect -1 with `EAGAIN` after roughly one timeout. The same arrangement suits `SendAll` with a peer that never reads and more bytes than the buffers hold. A further case should let a peer send small pieces under the same timer for longer than one timeout in total, and expect the full byte count, which pins down that progress renews the wait. An interrupted `connect` is harder to provoke on loopback, where the handshake probably finishes before a signal can land, so that path needs a peer that answers slowly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,7 +18,8 @@
 // Opens, names, feeds, drains and closes the TCP sockets beneath the control and data connections.
 // Addresses are parsed as numeric text only, so no name lookup can stall a caller. ConnectTo puts
 // the timeouts on a socket before connecting, and the blocking calls then rely on them for their
-// bound; the SendAll overload with a waiter keeps its own deadline instead. Failures are told by
+// bound, which a signal neither cuts short nor starts afresh; the SendAll overload with a waiter
+// keeps its own deadline instead. Failures are told by
 // the return value, with errno left for the caller, and the closing calls set the caller's
 // descriptor to -1.
 void SetTimeouts(int fd, int seconds) {
@@ -57,6 +59,64 @@
     }
     return address;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sees out a wait that a signal broke off. Linux ends a call on a socket with a timeout with
+// EINTR even under SA_RESTART, and the same call made again would start the whole timeout anew,
+// so what is left of it is spent here. option names the timeout (SO_RCVTIMEO or SO_SNDTIMEO) and
+// begun is when the wait started. True once fd is ready, or has an error for the next call to
+// report; false with errno EAGAIN when the time ran out.
+bool FinishWait(int fd, int option, Clock::time_point begun) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0)
+        return false;
+    // To the kernel a timeout of zero means waiting without end.
+    const bool endless = limit.tv_sec == 0 && limit.tv_usec == 0;
+    const auto deadline = begun + std::chrono::seconds(limit.tv_sec) +
+                          std::chrono::microseconds(limit.tv_usec);
+    pollfd waiting{fd, short(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, endless ? -1 : MillisUntil(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// After EINTR the handshake goes on in the kernel, so its outcome is awaited and then read from
+// the socket.
+bool ConnectFully(int fd, const sockaddr_storage& address, socklen_t length) {
+    const auto begun = Clock::now();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (!FinishWait(fd, SO_SNDTIMEO, begun)) {
+        // connect itself reports a timeout this way.
+        if (errno == EAGAIN)
+            errno = EINPROGRESS;
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 int ConnectTo(const std::string& host, int port, int waitSeconds, int receiveWindow,
               const std::string& source) {
@@ -85,7 +145,7 @@
     // Without a source bind is skipped, and a failed bind keeps connect from running. Both
     // failures share the cleanup below.
     if ((fromLength > 0 && bind(fd, reinterpret_cast<sockaddr*>(&from), fromLength) != 0) ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        !ConnectFully(fd, address, length)) {
         const int error = errno; // for the caller's message
         close(fd);
         errno = error;
@@ -129,16 +189,19 @@
 }
 
 bool SendAll(int fd, std::string_view bytes) {
+    // Renewed by progress alone, so that signals cannot stretch the wait for a stuck peer.
+    auto begun = Clock::now();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it SIGPIPE would
         // end the process. send may take only part of the bytes, so the loop goes on with the
         // rest.
         ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && errno == EINTR && FinishWait(fd, SO_SNDTIMEO, begun))
             continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(size_t(sent));
+        begun = Clock::now();
     }
     return true;
 }
@@ -171,16 +234,19 @@
     int64_t total = 0;
     // With a copy, the client used a whole core and was what limited a 1 GiB stream.
     const int flags = lines || getenv("TVN_BENCH_COPY") ? 0 : MSG_TRUNC;
+    // As in SendAll, renewed by progress alone.
+    auto begun = Clock::now();
     for (;;) {
         ssize_t got = recv(fd, buffer, kReceiveChunk, flags);
         if (got == 0)
             return total;
         if (got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR && FinishWait(fd, SO_RCVTIMEO, begun))
                 continue;
             return -1;
         }
         total += got;
+        begun = Clock::now();
         // Each match is stepped over before searching the remainder: in "a\nb\n" newlines are
         // found at 1 and 3, then a search of length 0 returns null and ends the loop.
         if (lines)
